The DES state tests always write one state into each of two continuation files, so every state they read begins at byte 0 of its file. A reader that ignored a state's position inside its file, or misplaced the states of the root file, would still pass them. We want the particle words checked when both states share one file, for the root file as well as for a continuation file. We also want a cut in the second state of a shared file to be refused with the right byte position. The existing checks stay as strict as they are.

DesModel writes a two-state database and fixes `d.statesPerFile` to `{0, 1, 1}`. The comment beside that line states the consequence: state 0 is in file 1, state 1 is in file 2, and each starts at byte 0. The constructor takes a directory, a word size and a particle count, so a test has no way to ask for another layout.

That leaves a real gap in what the tests can notice. The position of the particle words is the sum of where the file's states begin, the number of whole states before this one in the file, and the structural words of the state itself. With the fixed layout, the first two terms are zero for both states. A reader that dropped either of them would read exactly the same bytes and pass.

Numbers make this concrete. With three particles a state has 82 words, of which 1 + 72 = 73 are structural. At word size 4 the particle words therefore begin at byte 292 of either file today. If both states sit in one continuation file, state 1 begins at byte 328 and its particle words at byte 620. A reader that forgets the preceding state would look at byte 292 again and get 2 as the integer of the first particle, where 1002 is expected. The test values encode state, particle and variable, so the mistake shows at once.

The root file is a second, separate case. There the states begin after the second end-of-data marker, not at byte 0, so the first term of the sum is no longer zero. The DES geometry is also in the root, so this layout puts geometry and states in the same file. I want both layouts covered, because a continuation file alone says nothing about the root's starting offset.

The smallest way to get there is a fourth constructor parameter holding the number of states per file, with today's `{0, 1, 1}` as its default. The calls that pass three arguments keep their databases. The description already carries `statesPerFile`, so the writer needs nothing new. `numStates` stays 2, which means any layout passed in has to add up to two, and the comment on the constructor should say so.

I considered making the layout a second test parameter beside the word size. That would run every case in every layout, but it would also force a different expected byte and a different file into each truncation check, and it would change the names of the existing parameterised tests. A constructor option leaves those tests as they are and lets the new ones state their layout where it matters.

The comparison of particle values is currently written inside the loop over the states in the first test. It has one branch per word size, because the bytes must be read back with the type they were stored with. The new layout test needs exactly the same comparison, and a copy could drift from the first. I move it into a helper, `expectParticles`, which takes the state index, the particle count and the word size. All three checks per word size survive, including the one that reads the second variable as an integer, and so does the explanation of how `data(v)` groups the values. The first test then passes `m.particles`, which is 3 there.

The helper copies words straight out of the blocks, so it must not be called with a count larger than the state holds. The new test therefore asserts `numParticles()` before it calls the helper. The word size is passed in instead of being taken from the `DESState`, so the expectation stays independent of what the object under test reports about itself.

The layout test loops over `{2}` and `{0, 2}`. The index of the file holding the states is the size of the list minus one, so it is 0 for the root and 1 for the continuation file. For each state I check that `findFile` names that file and gives a local index equal to the state index, then the time, then the particle values. Checking the location separately tells a wrong lookup apart from a wrong read. Each layout gets its own subdirectory, so that the family files of one database cannot be picked up as part of the other, and a `SCOPED_TRACE` names the file in any failure.

The refusal text deserves its own case, because it reports a byte position in the file. With each state at byte 0, the position inside the state and the position inside the file are the same number, so a message that confused them would go unnoticed. With two particles per state and both states in file 1, a state has 79 words. At word size 4 the particles of state 1 begin at byte (79 + 73) * 4 = 608, whereas the position inside the state is 292. With four of the six particle words left, the message must ask for 24 bytes at byte 608 and report 16 read. At word size 8 the same quantities are 48, 1216 and 32.

The cut has to come after the parser is built. The state index counts whole states when it is constructed, so a file shortened earlier would probably lose state 1 from the count, and the failure would be a different one. Building the parser first keeps state 1 known and brings the shortage to light while its particles are read. The text should still say state 1, since the index in the message is that of the whole family.

Nothing in the reader has to change for this. Its interface already distinguishes the file index, the local index and the first byte of the root's states, and describes the offset in its messages as a byte of the file, so I expect both new cases to hold for both word sizes. What they pin down is that these distinctions survive any later rework of how states are located and read.

@@ -46,7 +46,10 @@
   mirovell::test::WrittenD3plot written;
   std::int64_t particles;
 
-  DesModel(const fs::path& dir, int ws, std::int64_t stateParticles) : d(mirovell::test::cubeModel(ws)), particles(stateParticles) {
+  // statesPerFile places the two states: entry 0 is the root, and the entries must add up to 2.
+  DesModel(const fs::path& dir, int ws, std::int64_t stateParticles,
+           const std::vector<std::int64_t>& statesPerFile = {0, 1, 1})
+      : d(mirovell::test::cubeModel(ws)), particles(stateParticles) {
     // Without global variables the nodal words follow the time directly, which is what the state
     // size and structural() assume.
     d.control.NGLBV = 0;
@@ -68,9 +71,9 @@
     // DES geometry: leading word, 1 reference, two particles (node, part, radius, mass, inertia)
     d.afterGeometry = {I(7), I(1), I(42), I(1), I(11), R(0.5), R(2.0), R(0.25), I(2), I(12), R(0.75), R(3.0), R(0.5)};
     d.numStates = 2;
-    // The root holds no state, so state 0 is in file 1 and state 1 in file 2, each starting at
-    // byte 0.
-    d.statesPerFile = {0, 1, 1};
+    // By default the root holds no state, so state 0 is in file 1 and state 1 in file 2, each
+    // starting at byte 0.
+    d.statesPerFile = statesPerFile;
     // Has to equal the number of words the function below emits: 1 + 72 + 3 * 3 = 82 for three
     // particles.
     d.stateWords = 1 + nodalWords + stateParticles * variables;
@@ -115,6 +118,26 @@
   return w;
 }
 
+// Compares the first `count` particles of state s with what DesModel wrote in words of ws bytes.
+// The caller makes sure that des holds that many.
+void expectParticles(const d3plot::DESState& des, std::int64_t s, std::int64_t count, int ws) {
+  // The file stores particle after particle, but data(v) holds variable v of all particles side
+  // by side. In state 1 with three particles, data(1) must read 1002, 1012, 1022.
+  for (std::int64_t ps = 0; ps < count; ++ps) {
+    const auto p = static_cast<std::size_t>(ps);
+    if (ws == 4) {
+      EXPECT_EQ(wordOf<float>(des.data(0), p), static_cast<float>(particleWord(s, ps, 0)));
+      // Reading the word as an integer shows that its bits were kept and not turned into a real.
+      EXPECT_EQ(wordOf<std::int32_t>(des.data(1), p), particleWord(s, ps, 1));
+      EXPECT_EQ(wordOf<float>(des.data(2), p), static_cast<float>(particleWord(s, ps, 2)));
+    } else {
+      EXPECT_EQ(wordOf<double>(des.data(0), p), static_cast<double>(particleWord(s, ps, 0)));
+      EXPECT_EQ(wordOf<std::int64_t>(des.data(1), p), particleWord(s, ps, 1));
+      EXPECT_EQ(wordOf<double>(des.data(2), p), static_cast<double>(particleWord(s, ps, 2)));
+    }
+  }
+}
+
 class StateDes : public ::testing::TestWithParam<int> {
  protected:
   TempDir dir{"state_des"};
@@ -145,21 +168,7 @@
     EXPECT_EQ(des.name(0), "velocity");
     EXPECT_EQ(des.name(1), "contacts");
     EXPECT_EQ(des.format(1), static_cast<std::uint8_t>(d3plot::DESFlag_F::INTEGER));
-    // The file stores particle after particle, but data(v) holds variable v of all particles side
-    // by side. In state 1, data(1) must read 1002, 1012, 1022.
-    for (std::size_t p = 0; p < 3; ++p) {
-      const auto ps = static_cast<std::int64_t>(p);
-      if (ws == 4) {
-        EXPECT_EQ(wordOf<float>(des.data(0), p), static_cast<float>(particleWord(s, ps, 0)));
-        // Reading the word as an integer shows that its bits were kept and not turned into a real.
-        EXPECT_EQ(wordOf<std::int32_t>(des.data(1), p), particleWord(s, ps, 1));
-        EXPECT_EQ(wordOf<float>(des.data(2), p), static_cast<float>(particleWord(s, ps, 2)));
-      } else {
-        EXPECT_EQ(wordOf<double>(des.data(0), p), static_cast<double>(particleWord(s, ps, 0)));
-        EXPECT_EQ(wordOf<std::int64_t>(des.data(1), p), particleWord(s, ps, 1));
-        EXPECT_EQ(wordOf<double>(des.data(2), p), static_cast<double>(particleWord(s, ps, 2)));
-      }
-    }
+    expectParticles(des, s, m.particles, ws);
     ASSERT_EQ(des.partId().size(), 2u);
     // These values belong to the geometry, not to the state, and are the same in both states: the
     // second particle is part 12 with mass 3.0 and inertia 0.5.
@@ -176,6 +185,35 @@
   }
 }
 
+TEST_P(StateDes, ParticleWordsAreReadFromAFileHoldingBothStates) {
+  const int ws = GetParam();
+  const std::vector<std::int64_t> nodes{1, 2};
+  // Both states in the root, after its second marker, and both in file 1.
+  const std::vector<std::vector<std::int64_t>> placements{{2}, {0, 2}};
+  for (const auto& placement : placements) {
+    const std::size_t file = placement.size() - 1;
+    SCOPED_TRACE("both states in file " + std::to_string(file));
+    // A directory of its own keeps the files of one family out of the other.
+    const fs::path home = dir / std::to_string(file);
+    fs::create_directory(home);
+    DesModel m(home, ws, 3, placement);
+    Readers r(m.written.root(), m.written.afterGeometryWord);
+    d3plot::StateParser parser(r.files, r.address);
+    parser.addDES(r.geometry);
+    ASSERT_EQ(parser.numStates(), 2);
+    for (std::int64_t s = 0; s < 2; ++s) {
+      const auto location = parser.findFile(s);
+      EXPECT_EQ(location.fileIndex, file);
+      EXPECT_EQ(location.localIndex, s);
+      const auto state = parser.parse(location, nodes);
+      EXPECT_EQ(state.time, structural(s, 0));
+      ASSERT_TRUE(state.desState);
+      ASSERT_EQ(state.desState->numParticles(), m.particles);
+      expectParticles(*state.desState, s, m.particles, ws);
+    }
+  }
+}
+
 TEST_P(StateDes, NoParticlesInTheStateStillSetsTheColumns) {
   DesModel m(dir.path(), GetParam(), 0);
   Readers r(m.written.root(), m.written.afterGeometryWord);
@@ -222,6 +260,24 @@
                 "', but only " + std::to_string(4 * ws) + " could be read");
 }
 
+TEST_P(StateDes, ShortParticleWordsAreNamedByTheirByteInTheFile) {
+  const int ws = GetParam();
+  DesModel m(dir.path(), ws, 2, {0, 2});
+  Readers r(m.written.root(), m.written.afterGeometryWord);
+  d3plot::StateParser parser(r.files, r.address);
+  parser.addDES(r.geometry);
+  const fs::path shared = r.files.file(1);
+  // State 0 fills the 79 words before state 1, so at word size 4 the message must name byte 608
+  // of the file and not byte 292 of the state.
+  const std::int64_t particleByte = (m.d.stateWords + 1 + nodalWords) * ws;
+  mirovell::test::truncateFile(shared, static_cast<std::uint64_t>(particleByte + 4 * ws));
+  const std::vector<std::int64_t> nodes{1};
+  EXPECT_EQ(errorOf([&] { parser.parse(parser.findFile(1), nodes); }),
+            "d3plot::StateParser::parse: state 1 needs " + std::to_string(m.particles * variables * ws) +
+                " bytes of DES particle data at byte " + std::to_string(particleByte) + " of '" + shared.string() +
+                "', but only " + std::to_string(4 * ws) + " could be read");
+}
+
 INSTANTIATE_TEST_SUITE_P(WordSizes, StateDes, ::testing::Values(4, 8),
                          [](const auto& info) { return "ws" + std::to_string(info.param); });
 
